The tests of the sound modes should check what each mode really opens, whether it is chosen at the prompt or with --sound. Today the --sound check looks only at the size of the audio file. It could therefore pass if --sound 1 opened the 16-bit output, or if --sound 2 opened the 8-bit one. Nothing checks that answer 0 at the prompt leaves the audio output unopened. Make the option runs tell the two formats apart as strictly as the prompt runs do, and cover answer 0. The existing checks must stay.

The --sound test claims more than it proves. For modes 1 and 2 it reads audio.raw, requires at least buffer_bytes bytes and requires the size to be a multiple of buffer_bytes. Those values are 2048 for mode 1 and 4096 for mode 2. Since 4096 is itself a multiple of 2048, the size cannot show which format was opened.

Suppose --sound 1 opened the 16-bit output by mistake and wrote two buffers, 8192 bytes. Under the present lines 8192 is at least 2048 and 8192 % 2048 is 0, so the mode 1 case passes. The opposite mistake can slip through as well. If --sound 2 opened the 8-bit output and wrote four buffers of 2048 bytes, the file is again 8192 bytes, 8192 % 4096 is 0, and the mode 2 case passes. Only an odd number of 8-bit buffers would give that mistake away.

The prompt test already has the check that separates the formats. The output opens paused, so its first buffer is the silence of the format: bytes of 128 for 8-bit samples and bytes of 0 for 16-bit samples. With that comparison in the option test, the first wrong run above fails because 2048 bytes of 0 are not 2048 bytes of 128. The second fails because the first 4096 bytes hold 128 instead of 0. A correct run passes both ways, provided that --sound reaches the same paused opening as the prompt does. That is probably so, because the option only answers the question in advance.

I could copy the comparison into the option test, but then both tests would carry the same read, the same two size checks and the same silence check, and they could drift apart again. A small function, expect_output_format, takes the run, the buffer size and the silence byte, and both tests call it. The comment about whole buffers and the paused start moves there with the checks. Another option is to compare the number of bytes with the running time, but the runs end on an interrupt, so that would depend on timing. The silence byte does not.

Moving ASSERT_GE into a function has one consequence. A fatal assertion leaves only the function it stands in, so after a file that is too short the loop now removes the scratch folder and goes on to the next case, where it used to leave the whole test. The test still fails, and the SCOPED_TRACE in the option loop still names the mode. The size check also still guards the substr comparison, because the function returns before reaching it. I see no reason to add a check for fatal failures in the callers, since the later cases do not depend on the earlier ones.

Mode 0 needs no silence byte, because its branch only checks that audio.raw does not exist. Its entry in the option cases gets a 0 in the new field so that the table stays uniform, and the comment on the field says that it matters only for an open output.

The prompt has the matching gap for answer 0. Answers1And2OpenTheOutputInTheirFormat covers the two answers that open an output, while the option test covers mode 0 as well. I give answer 0 a test of its own rather than a third entry in that table, because the table is about formats and answer 0 has none. The new test expects a first frame, exit code 0, the prompt at the start of the output, no "Music device failure." on the error output, and no audio.raw. It goes through run_velmora7, which has to select the disk driver for the missing file to mean anything.

These expectations should hold for the program as it stands, because the --sound 0 case already requires a frame, a clean exit and no audio.raw. What the tests should pin down is therefore narrow: the first buffer carries the silence of the chosen mode by either route, and choosing no sound at the prompt creates no audio file. The program itself needs no change.

@@ -43,6 +43,28 @@
     }
 }
 
+// The output of run r was open, wrote whole buffers of the mode's format and
+// was closed; it opens paused, so the first buffer is the format's silence.
+// The size alone does not tell the modes apart: 4096 is a multiple of 2048.
+void expect_output_format(const run_result &r, size_t buffer_bytes, char silence) {
+    std::string audio = read_file(r.dir / "audio.raw");
+    ASSERT_GE(audio.size(), buffer_bytes);
+    EXPECT_EQ(audio.size() % buffer_bytes, 0u) << audio.size();
+    EXPECT_EQ(audio.substr(0, buffer_bytes), std::string(buffer_bytes, silence));
+}
+
+// Answer 0 shows the window but opens no audio output: the disk driver is
+// there to be used, and still its file does not appear.
+TEST(SndProgram, Answer0ShowsTheWindowAndOpensNoOutput) {
+    run_result r = run_velmora7("none", "0\n");
+    EXPECT_TRUE(first_frame_shown(r.dir));
+    ASSERT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(prompt_text, 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("Music device failure."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(r.dir / "audio.raw"));
+    fs::remove_all(r.dir);
+}
+
 TEST(SndProgram, Answers1And2OpenTheOutputInTheirFormat) {
     struct Case {
         const char *answer;
@@ -57,12 +79,7 @@
         ASSERT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << r.err;
         EXPECT_EQ(r.out.rfind(prompt_text, 0), 0u) << r.out;
         EXPECT_EQ(r.err.find("Music device failure."), std::string::npos) << r.err;
-        // The output was open, wrote whole buffers of the mode's format and was
-        // closed; it opens paused, so the first buffer is the format's silence.
-        std::string audio = read_file(r.dir / "audio.raw");
-        ASSERT_GE(audio.size(), c.buffer_bytes);
-        EXPECT_EQ(audio.size() % c.buffer_bytes, 0u) << audio.size();
-        EXPECT_EQ(audio.substr(0, c.buffer_bytes), std::string(c.buffer_bytes, c.silence));
+        expect_output_format(r, c.buffer_bytes, c.silence);
         fs::remove_all(r.dir);
     }
 }
@@ -73,8 +90,9 @@
     struct Case {
         const char *mode;
         size_t buffer_bytes;  // 0: no audio output is opened
+        char silence;         // of an open output only
     };
-    const Case cases[] = {{"0", 0}, {"1", 2048}, {"2", 4096}};
+    const Case cases[] = {{"0", 0, 0}, {"1", 2048, char(128)}, {"2", 4096, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "--sound " << c.mode);
         launch_plan plan;
@@ -95,9 +113,7 @@
         if (c.buffer_bytes == 0) {
             EXPECT_FALSE(fs::exists(r.dir / "audio.raw"));
         } else {
-            std::string audio = read_file(r.dir / "audio.raw");
-            ASSERT_GE(audio.size(), c.buffer_bytes);
-            EXPECT_EQ(audio.size() % c.buffer_bytes, 0u) << audio.size();
+            expect_output_format(r, c.buffer_bytes, c.silence);
         }
         fs::remove_all(r.dir);
     }
